The command-line tests compare tkfd's output, error text and exit status, but hardly look at what a run does to the files around it. A refused `new`, `save` or `extract` that still damaged a file would pass, and so would a `new --force` that replaced nothing. Have the tests on the command forms and on forged file names also check which files each run made, altered or removed, including in its current folder. Also pin that extracted copies are not executable, and that a payload comes back byte for byte over an existing longer file.

The helper `tkfd` runs the program through a shell and returns a `Ran` with three things: standard output, standard error and the exit status. Those are all that a test can compare without extra work. tkfd is a program that makes, replaces and unpacks files, though, so the messages are only half of its result. A test that trusts the message trusts the very program it is meant to check.

The table in the forms test shows the gap well. Its second `new` onto `made.tkfd` expects the message that the file exists and status 1. If tkfd first truncated `made.tkfd` and then printed that message, the case would still pass. The following `new --force` case expects both streams empty and status 0, so a run that quietly did nothing would satisfy it too.

The forged-name test has the same blind spot. It compares standard error in full for a refused `new` and for an extraction onto a named pipe, but it does not look at either target afterwards. The message says that an extraction replaces only a regular file. Whether the pipe is really still there is something the test should see for itself.

I want the answer to come from the helper, because every case goes through it. It can record the files below the test's folder before the run, record them again afterwards, and return the names that differ in a new `changed` member of `Ran`. The alternative is a `read_file` after each interesting case, but the table runs its cases in one loop. Such checks would have to sit outside it, where they only see the final state. They would also find only the damage that I think of in advance.

A record maps each path, relative to the folder, to the file's bytes. Comparing the bytes is simpler than comparing time stamps, whose resolution depends on the file system, and the files in these tests are small. The price is that rewriting a file with identical bytes goes unnoticed. I accept that, since the contents are what a user would lose.

That choice has one consequence in the table. The `--force` case uses the same payload as the container it replaces, so the two containers might be identical byte for byte, or might differ only in a time stamp. I cannot rest a check on that. A second payload, `other.txt`, settles it, because the replaced container must then hold another name and other content. A `metadata` case right after it confirms that the container now names `other.txt`.

Some entries need care. A named pipe must not be read, as opening one with no writer can block forever, so anything that is not a regular file is recorded as `std::nullopt`. If tkfd replaced the pipe with a file, the value would become a string and the name would show up as changed. Folders are skipped, since they have no bytes of their own and files inside them are found by the recursive walk. The helper's own `stdout` and `stderr` files are skipped as well, because every run rewrites them.

The current folder matters too. Today the shell command inherits whatever folder the test binary runs in. The case that passes a folder to `--metadata` gives no `-o`, so a container made by mistake there would land outside the test's folder, where no record would find it. Changing into the test's folder first brings that place under the check. This needs `TKFD_CLI_PATH` and the temporary folder's path to be absolute, which they probably are, but it is worth confirming in the build setup.

Take the refused `new` as an example, and suppose a faulty tkfd empties `made.tkfd` before it prints that the file exists. Under the present lines the error text matches and the status is 1, so the case passes. Under the new lines the record before the run holds the container's bytes and the record after it holds an empty string. `changed` is then a set containing `made.tkfd`, the case expects an empty set, and the check fails with the file's name in its output.

For a run that should write, take the extraction to `out.bin`. At present the case compares the sentence "Extracted to", the path, and status 0, and the bytes of `out.bin` are not compared by the lines that follow the loop. With the new lines `changed` must be exactly `out.bin`. A missing file gives an empty set, and a leftover temporary file would add a second name, so both faults are caught.

In the table the expected names become a last field of `Case` with an empty default. Most forms should alter nothing, so leaving the field out states the strict expectation and those rows stay as they are. Only the two extractions and the two successful `new` runs name a file. A case added later is therefore held to changing nothing unless its author says otherwise, which is the safer way round.

After the loop, the present check reads only the copy in `folder`. I extend it to both copies and add their permissions. `info` tells the user that the extracted copy will not be executable, and the container's member has mode 0100755, so this is a promise that could really be broken. Checking that no bit of 0111 is set on either copy pins it, without fixing the remaining permission bits, which probably depend on the umask.

One more situation deserves a test of its own, namely extracting over a regular file that already exists. The pipe's error message implies that this is allowed. I put 200000 bytes in the way of a payload of 100005 bytes, so a program that overwrote in place without truncating would leave a tail behind. The payload is mostly incompressible bytes and ends in three NULs and a CR LF, which catches text handling that stops at a NUL or converts line endings. Its container is made without `-o`, which also relies on the new current folder.

Both runs in that test are checked through `changed`, so the payload file and the container are shown to be left alone while they are read. I compare the large strings inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both in full on a failure. All the expectations follow from messages and behaviour that the program already has, so tkfd itself should need no work. Existing callers of the helper keep their three members unchanged.

@@ -5,6 +5,10 @@
 #include <sys/stat.h>
 #include <sys/xattr.h>
 
+#include <filesystem>
+#include <map>
+#include <optional>
+#include <set>
 #include <tuple>
 
 #include "support.hpp"
@@ -12,24 +16,58 @@
 
 namespace {
 
-// What one run left behind: both streams in full, and the status that the tests compare with
-// tkfd's exit codes.
+// The files below a test's folder: each path, relative to the folder, with the file's bytes. An
+// entry that is no regular file has no bytes here, since reading a named pipe could wait forever.
+using Files = std::map<std::string, std::optional<std::string>>;
+
+// Leaves out folders, which have no bytes of their own, and the two files that take tkfd's streams.
+Files files_below(const test::TempDir& dir) {
+  namespace fs = std::filesystem;
+  Files files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.path())) {
+    const std::string name = entry.path().lexically_relative(dir.path()).string();
+    const fs::file_status status = entry.symlink_status();
+    if (name == "stdout" || name == "stderr" || fs::is_directory(status)) continue;
+    if (fs::is_regular_file(status)) files[name] = test::read_file(dir / name);
+    else files[name] = std::nullopt;
+  }
+  return files;
+}
+
+// The names that were made, removed or given other bytes between two looks at a folder.
+std::set<std::string> changed_between(const Files& before, const Files& after) {
+  std::set<std::string> names;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end() || now->second != bytes) names.insert(name);
+  }
+  for (const auto& file : after) {
+    if (!before.contains(file.first)) names.insert(file.first);
+  }
+  return names;
+}
+
+// What one run left behind: both streams in full, the status that the tests compare with tkfd's
+// exit codes, and the files in the test's folder that are not as they were before the run.
 struct Ran {
   std::string out, err;
   int status;
+  std::set<std::string> changed;
 };
 
 // Runs tkfd through a shell and reads back what it wrote. `arguments` is pasted into the command
 // line unquoted, so one string can hold several words, and callers must pass each path through
 // test::sh. Both streams go to fixed names in `dir`, which each run overwrites; the returned Ran
-// holds the contents as strings, so earlier results stay valid.
+// holds the contents as strings, so earlier results stay valid. `dir` is also the current folder
+// of the run, so that a container made there by mistake counts as a change.
 Ran tkfd(const test::TempDir& dir, const std::string& arguments) {
   const std::string out = dir / "stdout", err = dir / "stderr";
   // A desktop with no file types, so "Opens with" does not depend on this machine.
   const std::string empty = test::sh(dir / "no-data");
+  const Files before = files_below(dir);
   const int status =
-      test::run("(env XDG_DATA_HOME=" + empty + " XDG_DATA_DIRS=" + empty + " " + test::sh(TKFD_CLI_PATH) + " " + arguments + " >" + test::sh(out) + " 2>" + test::sh(err) + ")");
-  return {test::read_file(out), test::read_file(err), status};
+      test::run("(cd " + test::sh(dir.path()) + " && env XDG_DATA_HOME=" + empty + " XDG_DATA_DIRS=" + empty + " " + test::sh(TKFD_CLI_PATH) + " " + arguments + " >" + test::sh(out) + " 2>" + test::sh(err) + ")");
+  return {test::read_file(out), test::read_file(err), status, changed_between(before, files_below(dir))};
 }
 
 TEST(Cli, FormsAndTheirStreams) {
@@ -51,12 +89,16 @@
   // syntax.
   const std::string no_version = dir / "no-version.toml";
   test::write_file(no_version, "title = \"x\"\n");
+  // The payload for --force, other than the first, so the replaced container must get other bytes.
+  const std::string other = dir / "other.txt";
+  test::write_file(other, "other text");
 
   struct Case {
     std::string arguments;
     std::string out_prefix;  // "" means nothing on standard output
     std::string err_prefix;  // "" means nothing on standard error
     int status;
+    std::set<std::string> changed = {};  // left out means that no file may change
   };
   // The cases run in order in one folder, and the order matters: made.tkfd is made, then refused
   // because it exists, then replaced under --force, and at the end checked. Status 2 goes with a
@@ -84,11 +126,12 @@
       {"info " + test::sh(not_zip), "", "not conformant: ", 1},
       {"save " + c, "Nothing had changed, so nothing was written.\n", "", 0},
       {"save " + c + " --payload " + test::sh(dir / "absent"), "", "Not saved: i/o error: ", 1},
-      {"extract " + c + " " + test::sh(dir / "folder"), "Extracted to " + dir.path() + "/folder/run me.sh\n", "", 0},
-      {"extract " + c + " " + test::sh(dir / "out.bin"), "Extracted to " + dir.path() + "/out.bin\n", "", 0},
-      {"new " + test::sh(not_zip) + " -o " + test::sh(dir / "made.tkfd"), "", "", 0},
+      {"extract " + c + " " + test::sh(dir / "folder"), "Extracted to " + dir.path() + "/folder/run me.sh\n", "", 0, {"folder/run me.sh"}},
+      {"extract " + c + " " + test::sh(dir / "out.bin"), "Extracted to " + dir.path() + "/out.bin\n", "", 0, {"out.bin"}},
+      {"new " + test::sh(not_zip) + " -o " + test::sh(dir / "made.tkfd"), "", "", 0, {"made.tkfd"}},
       {"new " + test::sh(not_zip) + " -o " + test::sh(dir / "made.tkfd"), "", "Not made: i/o error: " + dir.path() + "/made.tkfd exists\n", 1},
-      {"new --force " + test::sh(not_zip) + " -o " + test::sh(dir / "made.tkfd"), "", "", 0},
+      {"new --force " + test::sh(other) + " -o " + test::sh(dir / "made.tkfd"), "", "", 0, {"made.tkfd"}},
+      {"metadata " + test::sh(dir / "made.tkfd"), test::metadata_text("other.txt"), "", 0},
       {"new " + test::sh(not_zip) + " --metadata " + test::sh(no_version) + " -o " + test::sh(dir / "bad.tkfd"), "",
        "Not made: the metadata has no `tuckfold_version` key (SPEC 2.2)\n", 1},
       {"new " + test::sh(not_zip) + " --metadata " + test::sh(dir / "folder"), "",
@@ -105,10 +148,17 @@
     else EXPECT_TRUE(ran.out.starts_with(k.out_prefix)) << ran.out;
     if (k.err_prefix.empty()) EXPECT_EQ(ran.err, "");
     else EXPECT_TRUE(ran.err.starts_with(k.err_prefix)) << ran.err;
-  }
-  // The table saw only the message of the extraction into the folder; this compares the bytes that
-  // reached the disk.
-  EXPECT_EQ(test::read_file(dir / "folder/run me.sh"), std::string(2048, 'x'));
+    EXPECT_EQ(ran.changed, k.changed);
+  }
+  // The table saw only that each extraction wrote its file; this compares the bytes that reached
+  // the disk, and holds info to its word that the extracted copy is not executable.
+  for (const std::string& copy : {dir / "folder/run me.sh", dir / "out.bin"}) {
+    SCOPED_TRACE(copy);
+    EXPECT_EQ(test::read_file(copy), std::string(2048, 'x'));
+    struct stat status;
+    ASSERT_EQ(::stat(copy.c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 0111, 0u);
+  }
 }
 
 TEST(Cli, InfoWarnsOfTheOrigin) {
@@ -195,6 +245,8 @@
     // newlines; a name printed raw after the prefix would add a third.
     EXPECT_EQ(std::count(ran.out.begin(), ran.out.end(), '\n'), k.out.empty() ? 0 : 2) << ran.out;
     EXPECT_EQ(ran.err, k.err);
+    // The file in the way of new keeps its bytes, and the pipe has not become a regular file.
+    EXPECT_EQ(ran.changed, std::set<std::string>{});
   }
 }
 
@@ -342,4 +394,27 @@
   EXPECT_EQ(plain.out, "");
 }
 
+// A payload comes back from its container byte for byte, even over a longer
+// file, and neither command touches the file it reads.
+TEST(Cli, ThePayloadComesBackOverALongerFile) {
+  test::TempDir dir;
+  // The end would suffer if the bytes were handled as text: NULs, then a CR LF.
+  const std::string payload = test::random_bytes(100000) + std::string(3, '\0') + "\r\n";
+  test::write_file(dir / "p.bin", payload);
+  // Longer than the payload, so that any of its bytes left in place would show after the end.
+  test::write_file(dir / "back.bin", std::string(200000, 'o'));
+
+  // Without -o the container lands in the current folder, which is `dir`.
+  const Ran made = tkfd(dir, "new " + test::sh(dir / "p.bin"));
+  EXPECT_EQ(made.status, 0) << made.err;
+  EXPECT_EQ(made.changed, std::set<std::string>{"p.bin.tkfd"});
+
+  const Ran extract = tkfd(dir, "extract " + test::sh(dir / "p.bin.tkfd") + " " + test::sh(dir / "back.bin"));
+  EXPECT_EQ(extract.status, 0) << extract.err;
+  EXPECT_EQ(extract.out, "Extracted to " + dir.path() + "/back.bin\n");
+  EXPECT_EQ(extract.changed, std::set<std::string>{"back.bin"});
+  // Not EXPECT_EQ, which would print both strings in full.
+  EXPECT_TRUE(test::read_file(dir / "back.bin") == payload);
+}
+
 }  // namespace
